The rules for well-formed UTF-8 in DecodeRune are spread over a lead-byte chain, a continuation check and arithmetic checks on the finished value, so a reader has to combine them to see which sequences pass. Trimming at the end of a string then guesses: it tries suffixes of one to four bytes until one decodes. Please rewrite this part so that the accepted sequences can be read in one place, and so that the last character is found directly and decoded once. Results must stay exactly the same for valid and malformed input, since properties, flags and error text depend on them.

DecodeRune currently decides validity in stages. The if/else chain on b0 sets need, cp and min, the loop checks that the following bytes are continuation bytes, and a last condition rejects cp below min, cp above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. The result is correct, but no single spot says which sequences are accepted. The comment above the last condition has to work through E0 80 80 and F4 90 80 80 to explain why both bounds are needed.

UTF-8 has a more direct description. Once the lead byte is known, the permitted range of the second byte settles every remaining question about overlong forms, surrogates and the upper limit. Any third or fourth byte only has to be a continuation byte. Eight classes of lead byte cover all multi-byte sequences, so I can write them as eight rows, each with a lead range, a size and a second-byte range.

Four of those rows carry a narrowed second byte. After E0 it starts at A0, because E0 A0 80 is 0x800, the first value that needs three bytes. After ED it stops at 9F, because ED A0 80 would be 0xD800. After F0 it starts at 90, because F0 90 80 80 is 0x10000. After F4 it stops at 8F, because F4 8F BF BF is 0x10FFFF. The two-byte row needs no narrowing, since starting at C2 already excludes the overlong forms that C0 and C1 would introduce.

The surrogate ED A0 80 shows the difference. Today b0 selects need = 3, cp = 0x0D and min = 0x800. The loop turns cp into 0x360 and then into 0xD800, and only the final condition returns an empty DecodedRune. With the table, ED matches its own row, the second byte A0 is above secondMax 0x9F, and the function returns the same empty result before it assembles any value. The outcome is identical, but the reason for it now stands in the row.

The minimum, the upper bound and the surrogate test then have nothing left to reject, so I drop them. Keeping them as a safety net is tempting, but it would leave two statements of the same rules, and a reader would have to work out whether the second one ever fires. The payload mask no longer needs its own column either: 0x7F >> size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are exactly the masks in the present chain.

The order of the checks matters for memory safety. The comparison of s.size() with the size from the row has to come before s[1] is read. Every row has a size of at least 2, so passing that comparison guarantees that the second byte exists. A truncated sequence such as E3 80 still yields size 0, as it does today. A lead byte that matches no row, such as C0, F5 or a stray 80, also returns the empty result, so the final else branch of the chain has a direct counterpart.

The other half is trailingSpaceSize. It calls DecodeRune on suffixes of one, two, three and four bytes until one of them decodes to exactly its own length. For a tail with no valid sequence that means up to four attempts, and for each trailing U+3000 it means three. The shape of UTF-8 makes this search unnecessary: continuation bytes are recognisable on their own, so I can step back over them to the only byte that could start the final sequence, and decode once from there.

Stepping back gives the same answer as trying every suffix. A suffix can only decode in full if its first byte is a lead or ASCII byte and the others are all continuation bytes. The nearest non-continuation byte from the end is therefore the only possible start. A longer suffix would contain that byte in its interior and fail. The walk stops at size 4, because at most three continuation bytes can follow a lead byte. If all four bytes are continuation bytes, DecodeRune rejects the first of them.

Take "a" followed by E3 80 80. Today sizes 1 and 2 begin on 80 and fail, then size 3 decodes to 0x3000 and three bytes are trimmed. With the walk, size goes from 1 to 3 and stops at E3. A single DecodeRune call gives rune 0x3000 and size 3, so the same three bytes go. A space followed by a stray 80 is the case that needs care: the walk stops at the space with size 2, but DecodeRune reports size 1. The size comparison has to stay, and it returns an empty result, so nothing is trimmed there, just as now.

I let the backward helper return a DecodedRune rather than a white-space size. Finding the last character and judging it are separate questions, and the trailing loop in TrimUnicodeSpace can then call IsUnicodeSpace itself and pass r.size to remove_suffix, matching the remove_prefix(r.size) call just above it. The helper requires a non-empty view, because substr would otherwise be given a position past the end. The while (!s.empty()) condition guarantees that.

A 256-entry table indexed by the lead byte would avoid the linear search through the rows, but it would bury the rules in repeated values. The search runs only for bytes from 0x80 upwards, because ASCII returns before it, and it covers eight entries at most. Since readability is the point, I prefer the short table with std::find_if. The row fields are uint8_t, so I include <cstdint> for them.

ArrayFlags::Set and the properties parser trim user text through TrimUnicodeSpace, and the error code decodes with DecodeRune before calling IsPrintable, so unchanged results matter more than anything else here. The existing unit tests already expect size 0 for ED A0 80 and C0 80. Further tests should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For trimming, they should cover a trailing U+3000, and "a" with a space and a stray 80, which must come back untouched.

@@ -2,6 +2,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace launcher {
@@ -9,6 +10,25 @@
 namespace {
 
 #include "text/printable_table.inc"
+
+// The well-formed multi-byte sequences, one row per class of lead byte. Bytes after the second may
+// be any continuation byte.
+struct LeadClass {
+  uint8_t first, last;  // the lead bytes of the class
+  uint8_t size;         // of the whole sequence
+  uint8_t secondMin, secondMax;
+};
+
+constexpr LeadClass kLeadClasses[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one exceeds 0x10FFFF
+};
 
 }  // namespace
 
@@ -25,30 +45,20 @@
   if (s.empty()) return {};
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  size_t need;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so none of
-  // them may lead.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (s.size() < need) return {};
-  for (size_t i = 1; i < need; ++i) {
+  auto lead = std::find_if(std::begin(kLeadClasses), std::end(kLeadClasses),
+                           [b0](const LeadClass& c) { return c.first <= b0 && b0 <= c.last; });
+  // No row holds a continuation byte, C0, C1 or F5 to FF, so none of them may lead.
+  if (lead == std::end(kLeadClasses) || s.size() < lead->size) return {};
+  auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead->secondMin || b1 > lead->secondMax) return {};
+  // The shift leaves the value bits of the lead byte: 0x1F, 0x0F or 0x07 for size 2, 3 or 4.
+  char32_t cp = ((b0 & (0x7F >> lead->size)) << 6) | (b1 & 0x3F);
+  for (size_t i = 2; i < lead->size; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` rejects overlong forms: E0 80 80 gives 0, below 0x800. The upper bound is still needed
-  // after F4: F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, need};
+  return {cp, lead->size};
 }
 
 bool IsUnicodeSpace(char32_t cp) {
@@ -59,17 +69,17 @@
 
 namespace {
 
-// Size of the white-space character that ends `s`, or 0.
-size_t trailingSpaceSize(std::string_view s) {
-  // Tries the shortest suffix first. For E3 80 80 (U+3000), sizes 1 and 2 start on a continuation
-  // byte and fail; size 3 decodes.
-  for (size_t size = 1; size <= 4 && size <= s.size(); ++size) {
-    DecodedRune r = DecodeRune(s.substr(s.size() - size));
-    // The rune must fill the whole suffix: in "␠" followed by a stray 80, size 2 decodes only the
-    // space, so nothing is trimmed.
-    if (r.size == size) return IsUnicodeSpace(r.rune) ? size : 0;
-  }
-  return 0;
+// Decodes the UTF-8 sequence that ends `s`, which must not be empty. The size is 0 when no valid
+// sequence ends there.
+DecodedRune decodeLastRune(std::string_view s) {
+  // Steps back over continuation bytes to the only byte that can start the sequence; at most three
+  // of them follow a lead byte.
+  size_t size = 1;
+  while (size < 4 && size < s.size() && (s[s.size() - size] & 0xC0) == 0x80) ++size;
+  DecodedRune r = DecodeRune(s.substr(s.size() - size));
+  // The rune must reach the end: in "␠" followed by a stray 80, only the space decodes.
+  if (r.size != size) return {};
+  return r;
 }
 
 }  // namespace
@@ -81,9 +91,9 @@
     s.remove_prefix(r.size);
   }
   while (!s.empty()) {
-    size_t size = trailingSpaceSize(s);
-    if (size == 0) break;
-    s.remove_suffix(size);
+    DecodedRune r = decodeLastRune(s);
+    if (r.size == 0 || !IsUnicodeSpace(r.rune)) break;
+    s.remove_suffix(r.size);
   }
   return std::string(s);
 }
